The constructor of `TermResultsByHand` is hard to check by eye, although the figures it works out are meant to be verified by reading. The rule for the full marks of 言語 is spread over a map, a lambda and an expression in the score loop. The worth of an attitude mark is a nested conditional inside another loop, and the three-level treatment of the C and D thresholds is written out twice. Please restructure these parts so that each rule is stated once and can be read apart from the constructor's loops. Every result must stay exactly as it is.

The constructor reads the tables of an archive and, in the same function body, applies the grading rules to them. Three of those rules are hard to follow where they stand now: which full marks 言語 is rated against, what an overall attitude mark is worth, and which thresholds exist in a class of three levels. None of them is wrong. The problem is that a reader has to carry local state of the constructor through many lines to confirm that.

The 言語 rule is the worst case. The map `enteredHalves` collects, per pupil and unit, the rank and full marks of each score row with viewpoint 151 or 152 that has a score entered. The lambda `languageFullMarks` then sums the full marks of those whose rank is one or two above that of 言語. Finally, the score loop decides with a bare `viewpoint == 105` whether the lambda is called at all. The lambda also tests `m_absentCountsAsZero`, so a class setting is mixed into what is otherwise a plain lookup.

The attitude rule is a chain of five conditionals over a local vector `t`. When the unit has no rank 0 entry, `t` is filled with four zeros only so that the chain can index it. The comment has to explain that every mark other than A is then worth 0, because the expression itself does not show it.

The third rule is repeated. Both the rows of 単元観点評価 and those of 期末観点評価 build a list of A, B, C and D, in which C and D become -1 when `threeLevels` is set. If one copy changed and the other did not, unit thresholds and term thresholds would follow different conventions, and nothing in the code would point that out.

I want to move these rules into the anonymous namespace, next to `Unit` and `UnitPoint`, which they work on. Private member functions would be the other obvious place, but they would need declarations in the header, and none of these rules needs the object. Each depends only on a row, the unit points and the level setting, and a file-local function with those parameters makes that dependence explicit.

The simplest helper is `thresholdsOf`, which takes a row and `threeLevels` and returns the four numbers in the order used today. Both tables call it. A second small helper, `fullMarksOf`, answers the question that is currently asked twice with a `find` and a comparison against `end()`: the full marks of a unit's rank, or 0 when the unit has no such rank.

For 言語 I prefer a small class, `EnteredHalves`, over a free function, because the rule needs an index that is built once and queried for many rows. Its constructor takes the score rows and the unit points. Its `fullMarks` member returns a `std::optional<int>`, which replaces the separate `sum` and `any` variables. The class knows nothing about 欠席の扱い. The score loop tests `m_absentCountsAsZero` itself, so the condition stands where the full marks are chosen.

The optional matters in one edge case. A half can be entered although its rank has no entry in the unit points, and it is then recorded with full marks 0. Today `any` becomes true and the sum is 0, so 言語 is rated against 0 and not against its own full marks. An implementation that treated a sum of 0 as "nothing entered" would change that result. With the optional, a sum of 0 is still a value, and `value_or` falls back to the own full marks only if no half in the two following ranks was entered.

As an example, take a unit of weight 2 in which 言語 has rank 1 and full marks 50, 漢字 has rank 2 and 30, and 言葉 has rank 3 and 20. A pupil has a score for 漢字 only, and blanks are left out. The present lambda finds one half and returns 30, so `fullMarks` is 60. In the new form `ratedFullMarks` starts at 50, the optional holds 30, and the product is again 60. If absences count as zero, both forms keep 50 and give 100.

For the attitude, `attitudeValue` tests the marks one after another. A returns 100 before any threshold is looked up, and a unit without a rank 0 entry then returns 0 directly. That equals the present result, since every other branch yields 0 when the four thresholds are 0. With a B threshold of 60 on three levels, B is worth 60 and C is worth 30, before and after. On five levels with a D threshold of 20, D gives 20 and E gives 10 in both forms.

One oddity has to survive as well. On three levels the D threshold is -1, so a stored mark D is worth -1 today, while a mark below D is worth -1 / 2, which integer division makes 0. Such marks probably do not occur in a three-level class, but a restructuring is not the place to decide what they should mean. The last line of the new function therefore uses the same two expressions.

The viewpoint codes 105, 151 and 152 should get names, because they would otherwise sit in different parts of the file: the last two in the class and the first in the score loop. I put them beside `kEnglish`. `TeacherGradebook.h` declares constants with the same values, but this file already keeps its own code for English, and I follow that habit. The names end in `Viewpoint`, so they do not collide with those of the header.

I considered splitting off the reading of the units and the booking of scores too. The booking loop writes into `m_results` and depends on the order of its rows, so pulling it apart carries more risk than the three rules do, and it is not where the awkwardness lies. The table 単元別得点 is also still read separately for the halves and for the ordered rows, which is no different from now.

Since no figure may change, the existing comparisons should serve as the main check. Beyond them, the cases worth pinning are 言語 with both halves, one half and neither half entered, the same three with absences counted as zero, and an entered half whose rank has no full marks. For the attitude, a unit without a rank 0 entry and the mark C under both level settings cover the branches that are easiest to get wrong.

@@ -21,6 +21,10 @@
 // them.
 constexpr int kYear = 0;
 constexpr int kEnglish = 50;
+// The viewpoint 言語, and its halves 漢字 and 言葉.
+constexpr int kLanguageViewpoint = 105;
+constexpr int kKanjiViewpoint = 151;
+constexpr int kWordsViewpoint = 152;
 
 // A missing field reads like a blank one and gives `none`. The default of -1 is what the score
 // code takes for a blank, so a real 0 stays distinct from it.
@@ -65,6 +69,79 @@
     std::vector<int> thresholds;  // A, B, C, D
 };
 
+// The ranks of the units that count, by (unit, rank).
+using UnitPoints = std::map<std::pair<QString, int>, UnitPoint>;
+
+// The thresholds A, B, C and D of a row. Three levels are told apart by A and B alone, so C and D
+// are -1 there, whatever the row holds.
+std::vector<int> thresholdsOf(const ClassTableRow& row, bool threeLevels) {
+    return {number(row, u"A評価"_qs), number(row, u"B評価"_qs), threeLevels ? -1 : number(row, u"C評価"_qs),
+            threeLevels ? -1 : number(row, u"D評価"_qs)};
+}
+
+// The full marks of a unit's rank before weighting; 0 for a rank the unit doesn't have.
+int fullMarksOf(const UnitPoints& points, const QString& unit, int rank) {
+    const auto point = points.find({unit, rank});
+    return point == points.end() ? 0 : point->second.fullMarks;
+}
+
+// What a unit's overall attitude mark is worth. On five levels with thresholds 80, 60, 40 and 20,
+// A is worth 100, B 60, C 40, D 20, and a lower mark 10. On three levels C is worth half the B
+// threshold, here 30.
+int attitudeValue(const QString& mark, const UnitPoints& points, const QString& unit, bool threeLevels) {
+    if (mark == u"A") {
+        return 100;
+    }
+    // Without a rank 0 entry there are no thresholds to take a value from.
+    const auto attitude = points.find({unit, 0});
+    if (attitude == points.end()) {
+        return 0;
+    }
+    const std::vector<int>& t = attitude->second.thresholds;
+    if (mark == u"B") {
+        return t[1];
+    }
+    if (mark == u"C") {
+        return threeLevels ? t[1] / 2 : t[2];
+    }
+    return mark == u"D" ? t[3] : t[3] / 2;
+}
+
+// The halves of 言語 (漢字 and 言葉, its next two parts) each pupil entered, per unit.
+class EnteredHalves {
+public:
+    EnteredHalves(const std::vector<ClassTableRow>& scoreRows, const UnitPoints& points) {
+        for (const ClassTableRow& row : scoreRows) {
+            const int viewpoint = number(row, u"観点コード"_qs);
+            if (number(row, u"得点"_qs) == -1 || (viewpoint != kKanjiViewpoint && viewpoint != kWordsViewpoint)) {
+                continue;
+            }
+            const QString unit = row.value(u"単元コード"_qs);
+            const int rank = number(row, u"ランク"_qs);
+            m_halves[{number(row, u"児童管理番号"_qs), unit}].push_back({rank, fullMarksOf(points, unit, rank)});
+        }
+    }
+
+    // The summed full marks of the halves entered for the 言語 of that rank. None if neither was
+    // entered, which differs from entered halves with full marks of 0.
+    std::optional<int> fullMarks(int pupil, const QString& unit, int languageRank) const {
+        std::optional<int> sum;
+        const auto halves = m_halves.find({pupil, unit});
+        if (halves == m_halves.end()) {
+            return sum;
+        }
+        for (const auto& [rank, full] : halves->second) {
+            if (rank > languageRank && rank <= languageRank + 2) {
+                sum = sum.value_or(0) + full;
+            }
+        }
+        return sum;
+    }
+
+private:
+    std::map<std::pair<int, QString>, std::vector<std::pair<int, int>>> m_halves;  // (rank, full marks)
+};
+
 }  // namespace
 
 // An archive that can't be opened and a table that can't be selected both give an empty list, so a
@@ -143,7 +220,7 @@
             units[row.value(u"単元コード"_qs)] = u;
         }
     }
-    std::map<std::pair<QString, int>, UnitPoint> points;  // (unit, rank)
+    UnitPoints points;
     std::map<QString, std::set<int>> unitViewpoints;
     for (const ClassTableRow& row : ReadClassTable(archive, u"単元観点評価"_qs)) {
         const QString unit = row.value(u"単元コード"_qs);
@@ -151,17 +228,13 @@
             continue;
         }
         const int viewpoint = number(row, u"観点コード"_qs);
-        UnitPoint p{viewpoint,
-                    std::max(0, number(row, u"満点"_qs, 0)),
-                    {number(row, u"A評価"_qs), number(row, u"B評価"_qs), threeLevels ? -1 : number(row, u"C評価"_qs),
-                     threeLevels ? -1 : number(row, u"D評価"_qs)}};
+        const UnitPoint p{viewpoint, std::max(0, number(row, u"満点"_qs, 0)), thresholdsOf(row, threeLevels)};
         points[{unit, number(row, u"ランク"_qs)}] = p;
         unitViewpoints[unit].insert(viewpoint);
     }
     for (const ClassTableRow& row : ReadClassTable(archive, u"期末観点評価"_qs)) {
         m_termThresholds[{number(row, u"教科コード"_qs), number(row, u"観点コード"_qs), number(row, u"期コード"_qs)}] =
-            {number(row, u"A評価"_qs), number(row, u"B評価"_qs), threeLevels ? -1 : number(row, u"C評価"_qs),
-             threeLevels ? -1 : number(row, u"D評価"_qs)};
+            thresholdsOf(row, threeLevels);
     }
 
     // Rows are taken period by period, pupil by pupil, each pupil's in document order.
@@ -184,33 +257,7 @@
         return taken;
     };
 
-    // The halves of 言語 (漢字 and 言葉, its next two parts) each pupil entered, per unit: (rank, full marks).
-    std::map<std::pair<int, QString>, std::vector<std::pair<int, int>>> enteredHalves;
-    for (const ClassTableRow& row : ReadClassTable(archive, u"単元別得点"_qs)) {
-        const int viewpoint = number(row, u"観点コード"_qs);
-        if (number(row, u"得点"_qs) != -1 && (viewpoint == 151 || viewpoint == 152)) {
-            const QString unit = row.value(u"単元コード"_qs);
-            const auto point = points.find({unit, number(row, u"ランク"_qs)});
-            enteredHalves[{number(row, u"児童管理番号"_qs), unit}].push_back(
-                {number(row, u"ランク"_qs), point == points.end() ? 0 : point->second.fullMarks});
-        }
-    }
-    // Where a blank is left out, 言語 is rated against the halves entered only (its own full marks without any).
-    const auto languageFullMarks = [&](int pupil, const QString& unit, int rank, int own) {
-        const auto halves = enteredHalves.find({pupil, unit});
-        if (m_absentCountsAsZero || halves == enteredHalves.end()) {
-            return own;
-        }
-        int sum = 0;
-        bool any = false;
-        for (const auto& [halfRank, full] : halves->second) {
-            if (halfRank > rank && halfRank <= rank + 2) {
-                sum += full;
-                any = true;
-            }
-        }
-        return any ? sum : own;
-    };
+    const EnteredHalves enteredHalves(ReadClassTable(archive, u"単元別得点"_qs), points);
 
     // Remembers which units have been counted for a pupil and viewpoint, so that several ranks of
     // one viewpoint in a unit add their points but raise the count only once.
@@ -225,13 +272,15 @@
         const Unit& unit = units.at(code);
         const int pupil = order.second;
         const int viewpoint = number(row, u"観点コード"_qs);
-        const auto point = points.find({code, number(row, u"ランク"_qs)});
-        const int ownFullMarks = point == points.end() ? 0 : point->second.fullMarks;
+        const int rank = number(row, u"ランク"_qs);
+        int ratedFullMarks = fullMarksOf(points, code, rank);
+        // Where a blank is left out, 言語 is rated against the halves entered only (its own full marks without any).
+        if (viewpoint == kLanguageViewpoint && !m_absentCountsAsZero) {
+            ratedFullMarks = enteredHalves.fullMarks(pupil, code, rank).value_or(ratedFullMarks);
+        }
         // The weight multiplies points and full marks alike, so it changes a unit's share among
         // the units but not its own rate: 40 of 50 at weight 2 becomes 80 of 100.
-        const int fullMarks =
-            unit.weight *
-            (viewpoint == 105 ? languageFullMarks(pupil, code, number(row, u"ランク"_qs), ownFullMarks) : ownFullMarks);
+        const int fullMarks = unit.weight * ratedFullMarks;
         const int weighted = score == -1 ? -1 : score * unit.weight;
         if (score != -1) {
             for (const int other : unitViewpoints[code]) {
@@ -283,17 +332,7 @@
         }
         const QString code = row.value(u"単元コード"_qs);
         const Unit& unit = units.at(code);
-        // Without a rank 0 entry the thresholds count as 0, so a mark other than A is worth 0.
-        const auto attitude = points.find({code, 0});
-        const std::vector<int> t =
-            attitude == points.end() ? std::vector<int>{0, 0, 0, 0} : attitude->second.thresholds;
-        // On five levels with thresholds 80, 60, 40 and 20, A is worth 100, B 60, C 40, D 20, and
-        // a lower mark 10. On three levels C is worth half the B threshold, here 30.
-        const int value = mark == u"A"   ? 100
-                          : mark == u"B" ? t[1]
-                          : mark == u"C" ? (threeLevels ? t[1] / 2 : t[2])
-                          : mark == u"D" ? t[3]
-                                         : t[3] / 2;
+        const int value = attitudeValue(mark, points, code, threeLevels);
         const int viewpoint = AttitudeViewpoint(unit.subject);
         for (const int period : {unit.period, kYear}) {
             const Key key{order.second, unit.subject, viewpoint, period};
